When a check in the document view tests fails, the output often does not say what went wrong. A view definition field that the call skipped shows up as a large odd number. A call that reaches the host for a document without an engine document is reported only as false instead of true. The portfolio test prints bare addresses. Asking the fake host for a page view beyond its list is undefined behaviour and may report nothing. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. I want the failure text to carry what a reader otherwise has to work out with a debugger or by reading the test source. The accepted behaviour should not move, so each existing expectation keeps its strength, and I only change what is printed or how a wrong access is caught.

The view definition test fills the record with 0x5A before calling `DVDocGetViewDef`, so that a zero found afterwards means the call wrote it. The trick works for detection, but the output does not mention it. If the call skipped `pageViewPageNum`, which is a 32-bit field, the failure would show 1515870810 against 0. For the 16-bit `usePageViewInfo` it would show 23130. Someone has to convert those decimals to hex before recognising the fill pattern, and only then do they know that the field was skipped and not computed wrongly.

I solve this with a small template, `fillNote`, that compares the bytes of a field with the fill and returns a sentence when they all match. Streamed into each field check of that test, it adds "still holds the 0x5A fill, so the call skipped it" to a skipped field. It returns an empty string for any other value, so a `pageViewPageNum` of 7 fails with the ordinary message alone. The fill value becomes a constant, because the `memset` and the comparison have to agree on it.

One alternative is a single trace message at the top of the test that lists the decimal values to look for. That is shorter, but it appears with every failure in the test, including those where the field was written. It also needs a separate number for each field width. Comparing bytes works for the 64-bit `size`, the 16-bit flags and the `unusedString` pointer alike. In theory a call could write a value that equals the fill, but no field here has a sensible value of that form, so the sentence is safe in practice.

The second weakness is in the fake host. `nthPageView` indexes `views` directly, and its comment puts the duty of staying below `numPageViews` on the caller. With two views in the list, index 2 reads past the end of the vector. That is undefined behaviour: it can crash the test program without naming a test, or it can hand back a garbage handle that fails somewhere else. A loop that runs one step too far is exactly the kind of mistake this fake should expose.

I make the host check the index itself. For index 2 with two views it records a failure reading "page view 2 asked for, the host has 2" and answers null, and negative indices are caught the same way. I prefer `ADD_FAILURE` to switching to `views.at()`, because an exception would travel through the code under test and its text would not mention page views. Returning null silently would be worse, because a caller that tolerates null would then hide its own mistake. A caller that uses the null handle may still crash, but the failure has been recorded by then. The comment above the access has to change too, since it says that the index is not checked.

The third spot is the check that a document without an engine document leaves the panels alone. `EXPECT_TRUE(host.calls.empty())` can only report that the value was false. If mode 2 got through for the blank document, the useful fact is which calls the host received. Comparing `host.calls` with an empty vector prints the list, for instance "hide" and "Thumbnail", and that shows at once whether the call went all the way or stopped after hiding. The condition is the same, because a vector equals an empty one precisely when it is empty.

The last spot is the portfolio test. It compares two vectors of `DVDoc`, which are pointers, so a mismatch prints addresses that differ from run to run. I translate the recorded handles into "member", "plain", "null" or "another document" just before the comparison and compare the names. If the null document reached the hook, the output would end in "null" instead of a zero pointer among addresses. The two real documents come from separate `make` calls and are distinct, so the comparison accepts the same sequence as before, in the same order.

I do the translation after the calls and not inside the hook. The hook keeps recording plain handles and its return value stays simple, and the naming sits next to the check that needs it. I do not read the path through the model for this, because `doc` there casts without checking, and an unexpected handle is exactly the case in which the message has to stay reliable.

No new test case is needed, since the existing cases already pin the behaviour and the additions matter only when one of them fails. The one change that could turn a run red is the index check, and only for a caller that already reads outside the list. `YuClearDocFocus` presumably stays below `numPageViews`. To see the new texts, it is enough to break an expectation locally, for example by leaving out the `DVDocGetViewDef` call for a moment.

@@ -16,6 +16,19 @@
 namespace {
 
 using viewer_test::FakePageView;
+
+// The byte a test fills a record with before the call that should write it.
+constexpr unsigned char kFill = 0x5A;
+
+// For the failure message of a check on such a record: tells a field that the call skipped from
+// one that it wrote with a wrong value. Empty as soon as one byte differs from the fill.
+template <class Field> std::string fillNote(const Field& field)
+{
+  const std::vector<unsigned char> fill(sizeof field, kFill);
+  if (std::memcmp(&field, fill.data(), sizeof field) != 0)
+    return std::string();
+  return "still holds the 0x5A fill, so the call skipped it";
+}
 
 // Two answers are kept apart on purpose: pageView gives null for whatever document it is asked
 // about, while the numbered page views come from the views list. A test can therefore fill the
@@ -27,7 +40,12 @@
   int64_t numPageViews(DVDoc) const override { return int64_t(views.size()); }
   DVPageView nthPageView(DVDoc, int64_t index) const override
   {
-    // The index is not checked, so a caller has to stay below numPageViews.
+    // A caller has to stay below numPageViews. One that does not fails the test with the index it
+    // asked for, instead of reading past the list.
+    if (index < 0 || index >= int64_t(views.size())) {
+      ADD_FAILURE() << "page view " << index << " asked for, the host has " << views.size();
+      return nullptr;
+    }
     return views[size_t(index)]->handle();
   }
   void hideAllNavigationPanels(DVDoc) override { calls.push_back("hide"); }
@@ -58,19 +76,19 @@
   _t_DVDocViewDef def;
   // Filling the record first makes a zero meaningful: a 32-bit field the call skipped would read
   // 0x5A5A5A5A.
-  std::memset(&def, 0x5A, sizeof def);
+  std::memset(&def, kFill, sizeof def);
   DVDocGetViewDef(doc, &def);
-  EXPECT_EQ(def.size, 104u);
-  EXPECT_EQ(def.usePageViewInfo, 0);
-  EXPECT_EQ(def.pageViewLayoutMode, 0);
-  EXPECT_EQ(def.pageViewPageNum, 0);
-  EXPECT_EQ(def.pageViewZoom, 0);
-  EXPECT_EQ(def.pageViewX, 0);
-  EXPECT_EQ(def.pageViewStartThread, 0);
+  EXPECT_EQ(def.size, 104u) << fillNote(def.size);
+  EXPECT_EQ(def.usePageViewInfo, 0) << fillNote(def.usePageViewInfo);
+  EXPECT_EQ(def.pageViewLayoutMode, 0) << fillNote(def.pageViewLayoutMode);
+  EXPECT_EQ(def.pageViewPageNum, 0) << fillNote(def.pageViewPageNum);
+  EXPECT_EQ(def.pageViewZoom, 0) << fillNote(def.pageViewZoom);
+  EXPECT_EQ(def.pageViewX, 0) << fillNote(def.pageViewX);
+  EXPECT_EQ(def.pageViewStartThread, 0) << fillNote(def.pageViewStartThread);
   // These two flags are set although pageView answered null, while usePageViewInfo stays 0.
-  EXPECT_EQ(def.useOverViewInfo, 1);
-  EXPECT_EQ(def.useWindowInfo, 1);
-  EXPECT_EQ(def.unusedString, nullptr);
+  EXPECT_EQ(def.useOverViewInfo, 1) << fillNote(def.useOverViewInfo);
+  EXPECT_EQ(def.useWindowInfo, 1) << fillNote(def.useWindowInfo);
+  EXPECT_EQ(def.unusedString, nullptr) << fillNote(def.unusedString);
   model.doc(doc).pd = nullptr;
 }
 
@@ -105,7 +123,7 @@
   // With an engine document mode 2 gives "hide" and "Thumbnail", so an empty list shows that the
   // call stops before the first of them.
   DVDocSetViewMode(blank, 2);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, std::vector<std::string>());
 
   EXPECT_EQ(DVDocGetNumWindows(doc), 1);
   EXPECT_EQ(DVDocGetNumWindows(nullptr), 0);
@@ -166,7 +184,18 @@
   YuAVDocActivate(member);
   YuAVDocActivate(plain);
   YuAVDocActivate(nullptr);
-  EXPECT_EQ(routed, (std::vector<DVDoc>{member, plain}));
+  // Compared by name, so that a failure says which document went astray instead of its address.
+  const auto nameOf = [&](DVDoc doc) -> std::string {
+    if (doc == member)
+      return "member";
+    if (doc == plain)
+      return "plain";
+    return doc ? "another document" : "null";
+  };
+  std::vector<std::string> routedNames;
+  for (DVDoc doc : routed)
+    routedNames.push_back(nameOf(doc));
+  EXPECT_EQ(routedNames, (std::vector<std::string>{"member", "plain"}));
   EXPECT_EQ(model.doc(member).shows, 0);
   EXPECT_EQ(model.doc(plain).shows, 1);
   restore();
